The tests for JSON and duration equality compare isolated pairs of texts in both directions, so they pin down symmetry but not that equality carries across several spellings of one value. A comparison that wrongly joins or splits values can slip through, and the plan relies on these functions to decide whether a new spelling is a change. We want coverage that takes several spellings per value and compares them all with each other and with those of other values. Duration parsing also needs cases for term order, repeated units, more malformed texts and the exact ends of the range.

The opening comment states what the tests promise today: the loops compare each pair in both directions, and that holds the functions to symmetry. Symmetry is one of three properties of an equality. A table of independent pairs says nothing systematic about the third, transitivity: if a equals b and b equals c, a row for a and c exists only if somebody thinks to write it.

This matters because of how the functions are used. They back the attribute equalities declared for schemas, where the plan does not replace a resource, and an update calls nothing, when only the spelling of a value differs. An equality that joins two different values hides a real change, and one that separates two spellings produces a change that nobody asked for. Both mistakes concern sets of texts more than single pairs.

The natural form for such a test is a list of groups, each holding the spellings of one value. The expected answer for any two texts then follows from their position: they are equal exactly when they stand in the same group. I write one helper, ExpectGroups, which takes the comparison function and the groups and runs over all ordered pairs. Comparing a text with itself gives reflexivity, visiting both orders gives symmetry, and requiring every pair within a group to be equal and every pair across groups to differ leaves no room for a break in transitivity among the listed texts.

I considered simply writing more rows of the pair kind. A group with five spellings of ninety minutes stands for twenty-five ordered comparisons before any other group is considered, and every further group multiplies the negative ones. Nobody writes those out by hand, and a missing row in a long table is hard to notice. The existing tables are still worth keeping, since a named pair with an explicit expected result is easy to read, so the groups go beside them in tests of their own.

Both comparison functions take two std::string_view arguments and return bool, so a plain function pointer is enough for the helper and no template is needed. The failure message prints both texts, which identifies the pair without reporting indices. The new code uses std::vector and std::string_view, so I include their headers, and I also include cstdint and optional, because the duration table names int64_t and std::optional directly and should not depend on another header for them.

For JSON, the groups should sit close to each other, because distant values prove little. An array [[1],2] stands beside [1,[2]], which has the same numbers at a different nesting. An object whose member b is 1 and c is an empty array stands beside one with those two values exchanged. The string "a/b" has an escaped slash and a \u0061 form as equals, while the same string with a trailing blank inside the quotes is a different value, although blanks between tokens are ignored.

Numbers deserve a deliberate case. IsJSONEqual is documented to compare them by their double value, so 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 and counts as equal to it, while 9007199254740994 is representable and stays distinct. This is a limit that somebody could mistake for a bug, so I prefer to state it in the test with a comment. I leave negative zero out, since the documentation does not mention it specifically and I have no reason to fix that behaviour here.

Texts that do not parse go into groups of one. For JSON these are the empty text and an object without its closing brace. For durations the interesting pair is 3000000h and 180000000m. They describe the same length, but that length does not fit in 64 bits of nanoseconds, so neither parses, the raw texts are compared, and the answer is false. Each still equals itself. A comparison that treated two failed parses as the same result would fail here.

The accepted rows of ParseDuration end with the largest and smallest values, written partly as a compound duration and partly as a single nanosecond count. I extend them with what the documented grammar, that of Go's time.ParseDuration, implies. The text 30m1h gives 5400000000000 nanoseconds although the smaller unit comes first, and 1s1s gives 2000000000. Today neither text is checked, so a parser that demanded descending units would pass; with the new rows it fails.

The ends of the range need sums as well as single terms. For the negative end, -9223372036854775807ns1ns has a magnitude of exactly 2^63 and must yield the minimum of int64_t. The same terms without the sign exceed the maximum by one and must fail. The pair catches a parser that applies the positive limit while it accumulates, as well as one that forgets to apply it at the end. I also require -9223372036854775809ns and the compound text ending in 16.854775809s to fail, which puts a refusal one nanosecond below the minimum.

Among the malformed texts, the neighbouring rows already reject an unknown unit, a number without digits and a sign in the middle. I choose others that a loose scanner could accept: a doubled sign, a last number without a unit as in 1h30, two decimal points, an exponent, an upper-case unit, a trailing blank, and a lone 0xB5 byte, which is the micro sign in Latin-1 but not valid UTF-8. Each must yield std::nullopt.

The opening comment has to describe the new tests too, otherwise it would name symmetry as the only property checked. All expectations follow from the documented behaviour of the functions or from rows that already stand, so I expect them to hold with the parser as it is. If one failed, I would first examine the function rather than loosen the row. Nothing outside the tests has to change.

@@ -2,18 +2,37 @@
  * Checks when two JSON texts or two duration texts count as the same value, and which durations
  * the parser accepts. Both comparisons fall back on equality of the raw text when a side does not
  * parse, so identical malformed texts are equal and different ones are not. The loops compare each
- * pair in both directions, which holds the functions to symmetry. ParseDuration yields signed
- * 64-bit nanoseconds, or nothing on failure.
+ * pair in both directions, which holds the functions to symmetry. The Spellings tests sort texts
+ * into groups of one value each and compare every text with every text, which also holds the
+ * functions to reflexivity and transitivity. ParseDuration yields signed 64-bit nanoseconds, or
+ * nothing on failure.
  */
 #include "provider/prior/equal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelon::provider::prior {
 namespace {
+
+// Each group holds spellings of one value. Compares every text with every text, itself included,
+// and expects `equal` to hold exactly when both stand in the same group.
+void ExpectGroups(bool (*equal)(std::string_view, std::string_view),
+                  const std::vector<std::vector<std::string>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) EXPECT_EQ(equal(a, b), i == j) << a << " vs " << b;
+      }
+    }
+  }
+}
 
 // Member order, spacing, escapes and the spelling of a number do not matter, while array order and
 // value types do. A member that is null differs from one that is absent.
@@ -40,6 +59,30 @@
     EXPECT_EQ(IsJSONEqual(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(IsJSONEqual(c.b, c.a), c.want) << c.b << " vs " << c.a;
   }
+}
+
+TEST(IsJSONEqualTest, Spellings) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"null", " null "},
+      {"false"},
+      {"0.5", "5e-1", "0.50"},
+      {"-0.5"},
+      // Numbers compare as doubles, where 2^53 + 1 rounds to 2^53.
+      {"9007199254740992", "9007199254740993"},
+      {"9007199254740994"},
+      {R"("a/b")", R"("a\/b")", R"("\u0061/b")"},
+      {R"("a/b ")"},
+      {"[]", "[ ]"},
+      {"{}", "{ }"},
+      {"[[1],2]", "[ [ 1.0 ] , 2 ]"},
+      {"[1,[2]]"},
+      {R"({"a":{"b":1,"c":[]}})", R"({"a":{"c":[],"b":1}})"},
+      {R"({"a":{"b":[],"c":1}})"},
+      // Not JSON, so each of these equals only itself.
+      {""},
+      {R"({"a":1)"},
+  };
+  ExpectGroups(IsJSONEqual, groups);
 }
 
 TEST(ParseDurationTest, Table) {
@@ -74,6 +117,11 @@
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
       {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
+      // Terms may come in any order and repeat a unit, and only their sum has to fit.
+      {"30m1h", 90 * 60 * kS},
+      {"1s1s", 2 * kS},
+      {"9223372036854775806ns1ns", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<int64_t>::min()},
       // Failures.
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -83,6 +131,17 @@
       {"1d", std::nullopt},
       {".s", std::nullopt},
       {"1h-5m", std::nullopt},
+      {"--1s", std::nullopt},
+      {"1h30", std::nullopt},
+      {"1.2.3s", std::nullopt},
+      {"1e3s", std::nullopt},
+      {"1H", std::nullopt},
+      {"1h ", std::nullopt},
+      {"1\xb5s", std::nullopt},  // the micro sign in Latin-1, not valid UTF-8
+      // One nanosecond past an end of the range.
+      {"9223372036854775807ns1ns", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      {"-2562047h47m16.854775809s", std::nullopt},
       {"2562047h47m16.854775808s", std::nullopt},
       {"9223372036854775808ns", std::nullopt},
       {"99999999999999999999ns", std::nullopt},
@@ -111,5 +170,24 @@
   }
 }
 
+TEST(IsDurationEqualTest, Spellings) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"0", "-0", "+0h", "0.9ns"},
+      {"1h30m", "30m1h", "90m", "1.5h", "5400s"},
+      {"-1h30m", "-90m"},
+      {"1s", "1000ms", "1.0000000001s"},
+      {"1.000000001s", "1000000001ns"},
+      {"1us", "1\xc2\xb5s", "1\xce\xbcs", "1000ns"},
+      // These two have one length, but it is out of range, so each equals only itself.
+      {"3000000h"},
+      {"180000000m"},
+      // Malformed.
+      {"1H"},
+      {"1h "},
+      {""},
+  };
+  ExpectGroups(IsDurationEqual, groups);
+}
+
 }  // namespace
 }  // namespace kestrelon::provider::prior
